Spreadsheet data leaks between tests that use SheetTest. Cells that one test writes are still in the shared cell table when the next test starts, and after a test finishes the column lists and the workbook description stay as that test left them. A test of column variables can then see another test's values and pass or fail depending on the run order. Every SheetTest test should start with the spreadsheet columns, workbook description and cells at their defaults, and should leave them that way, as already happens for fields, counters and contacts.

The fixture promises a known starting point, and for most variable data it keeps that promise. SetUp calls FieldInit, CounterInit and ExcelInit, clears PeopleList and assigns a new ExcelFileVO to ExcelFileOne. TearDown repeats only part of this: it calls FieldInit and CounterInit and clears PeopleList, but it touches neither the column lists nor ExcelFileOne. The two functions have drifted apart, and the part missing from TearDown is the spreadsheet.

The more serious gap is in SetUp itself. Assigning a new ExcelFileVO looks like a full reset of the workbook, but the cells do not belong to that object. ExcelFileVO keeps a single static cell table, and its constructor creates the table only when it does not exist yet. The constructor does empty the worksheet list, so a new description replaces the row and column counts and the sheet names, while the cells written earlier through SetupCell survive. InitExcelStaticTable is the call that refills the table with placeholders, and neither SetUp nor TearDown makes it.

Suppose one test stores "North" in row 3, column 0, and the next test sets up a worksheet but writes only rows 0 to 2. Under the present lines row 3 still holds "North" after the second SetUp, so a column text that reaches that row probably logs a value that the second test never supplied. With the cells refilled, row 3 holds its placeholder in the "[row:column]" form again, which is what the test would find if it ran alone in a fresh process. The second test therefore gets the same answer in both situations.

The other direction shows in the description. If a test sets NumRowsInSelectedWorksheet to 5 on state.ExcelFileOne, that object is still installed with the value 5 after the present TearDown. A later SheetTest test is safe, because SetUp replaces the object, but a test in the same process that does not use the fixture would find a workbook with five rows. After the change TearDown installs a new description, whose count is 0, and ExcelInit puts both column lists and their selection back to the defaults.

I put the whole reset into one local function, ResetVariableData, and call it first in both SetUp and TearDown. I could instead add InitExcelStaticTable to SetUp and three more statements to TearDown, but two hand-kept lists are how the present mismatch can arise. One function keeps them equal. It sits in an unnamed namespace and takes the XSingleton as a parameter, so the fixture's declaration needs nothing new.

Resetting on both sides is deliberate. If only SetUp did it, tests outside the fixture would still inherit the cells. If only TearDown did it, a SheetTest test could still start with cells that some other test wrote. The price is two refills of a table of 501 rows by 20 columns per test, about twenty thousand short strings, which I consider acceptable for test preparation. Other tests that write cells in their own bodies do so after SetUp, so the refill cannot erase their data. A derived fixture that fills cells before it calls SheetTest::SetUp would lose them, which still has to be checked, though that order would be unusual.

The order of the calls changes slightly, because PeopleList is now cleared before ExcelInit. The contact list and the column lists are separate members, so this has no effect on the result. The remaining statements of SetUp and TearDown stay where they are: the page and label templates, LabelBackground, QRMaxCounter and the connection to sheets. QRMaxCounter is assigned unconditionally in SetUp, so it does not carry a value from one SheetTest test to the next. The comment at the head of the file has to say that both functions now reset the variable data, since it currently credits TearDown only with releasing shared objects.

A test that pins this down would write a cell and a row count in one SheetTest case, then check in a following case that the cell is no longer the written text and that the row count is 0. Such a pair depends on execution order, so a more direct form is to write the cell, call TearDown and SetUp within one test, and compare ValueList with the placeholder that was there before. It should also check that ExcelFileOne is a different object after TearDown, because that half of the problem does not show in the cells.

@@ -1,7 +1,9 @@
 /*
  * Builds a known starting point for tests of label sheets and offers helpers to fill and read
- * those sheets. SetUp resets the process-wide state, installs a 30-up letter template and connects
- * the fixture's shapes and number boxes to the sheets; TearDown releases the shared objects again.
+ * those sheets. SetUp and TearDown both put the variable data back to its defaults: fields, counters,
+ * picked contacts and the loaded workbook with its cells. SetUp then installs a 30-up letter template
+ * and connects the fixture's shapes and number boxes to the sheets; TearDown releases the shared
+ * objects again.
  * Texts added through the fixture write each value they take into one common log, so a test can
  * check both what was placed where and in which order variable data was used.
  */
@@ -14,6 +16,30 @@
 #include <cmath>
 
 namespace printingtest {
+
+namespace {
+
+// Puts everything a text can take its variable data from back to the defaults: free fields, counters,
+// picked contacts and the spreadsheet. SetUp runs it because a test outside this fixture may have left
+// data behind, TearDown because the next test may be one that does not use the fixture.
+void ResetVariableData(XSingleton& state)
+{
+    using Rad::Iviru::Value::ExcelFileVO;
+
+    state.FieldInit();
+    state.CounterInit();
+    state.PeopleList.clear();
+
+    // The spreadsheet is held in three places. ExcelInit covers the two column lists only.
+    state.ExcelInit();
+    // A new description has no rows, no columns and an empty worksheet list.
+    state.ExcelFileOne = std::make_shared<ExcelFileVO>();
+    // The cells are static and a new description keeps the table it finds, so they are refilled with
+    // their placeholders here; otherwise a column text could take cells written by an earlier test.
+    ExcelFileVO::InitExcelStaticTable();
+}
+
+} // namespace
 
 std::shared_ptr<Rad::Iviru::Value::PageVO> LetterThirtyUp()
 {
@@ -64,11 +90,7 @@
 
 void SheetTest::SetUp()
 {
-    state.FieldInit();
-    state.CounterInit();
-    state.ExcelInit();
-    state.PeopleList.clear();
-    state.ExcelFileOne = std::make_shared<Rad::Iviru::Value::ExcelFileVO>();
+    ResetVariableData(state);
     state.PageVO = LetterThirtyUp();
     state.LabelVO = LetterThirtyUpLabel();
     // A fresh background per test keeps strokes and gradients set by one test out of the next.
@@ -80,9 +102,7 @@
 
 void SheetTest::TearDown()
 {
-    state.FieldInit();
-    state.CounterInit();
-    state.PeopleList.clear();
+    ResetVariableData(state);
     state.PageVO.reset();
     state.LabelVO.reset();
     canvasState.LabelBackground.reset();
